The nutrients page journey test leaves two gaps. Its only recipe weighs 60 g and has a serving of 60 g, so a recipe page or label tool that gave amounts for the whole recipe would still pass. It also never corrects an accepted value or empties a filled cell and then looks at what was stored.

Cover recipes that weigh more than one serving and mix two ingredients, with the page and the label rows both held to the serving. Also cover replaced values, an emptied cell, and sodium entered as an amount and as a percentage. Existing checks must stay as strict.

The recipe half of the journey builds one recipe from a single item of 60 g and gives it a serving measure of 60 g. The serving is therefore the whole recipe. The page is expected to show 6.00 for protein and the label tool has to agree, but 6 is also the amount in the complete recipe. A page and a label tool that both skipped the division by servings would satisfy every one of those comparisons.

The remedy is a recipe whose weight differs from its serving. I keep the serving at 60 g and make the recipe weigh 120 g, so the amount per recipe is exactly twice the amount per serving. No expected amount can then come out right if it is given for the whole recipe.

I also want two ingredients in it, because a single item cannot show that the amounts are added or that each item counts by its own weight. The granola bar is entered per 30 g with protein 3, and a seed bar is entered per 50 g with protein 10. Per 100 g these are 10 and 20.

With 60 g of each bar, the recipe holds 6 plus 12, which is 18 of protein, and a 60 g serving holds 9. The cell has to read 9.00 and the label row has to be 9 within 1e-6. A result for the whole recipe would be 18 and fail. In the present recipe the corresponding two numbers are 6 and 6, which is why the existing case cannot tell them apart.

Equal weights still leave one hole: an implementation that averaged the two foods without looking at their weights would also give 15 per 100 g and so 9 per serving. A second recipe of 90 g and 30 g closes it. Protein is then 9 plus 6, so 15 in the recipe and 7.5 per serving, while an unweighted average would still say 9.

The recipe code has to run three times, so it becomes a fixture member that takes the name, the shot name, the grams per ingredient key and the expected cell texts. I considered copying the block into a new test, but the yield, the serving measure and the comparison with the label rows would then have to be kept in step by hand. The member is defined where the block already stands, directly after the first test, and only declared in the fixture. That leaves the set-up of the yield and the measure as it is.

The first test calls that member with one ingredient of 60 g and the same four texts it expects today: 6.00, 9.00, 200.00 and 2400.00. The comparisons inside the sheet stay the same, including the assertion that the label has a row for each nutrient. The comment that justifies comparing a two-decimal text with an unrounded amount speaks of whole numbers, and that stops being true with 5.70 and 7.35. What matters is that the expected amounts have no more than two decimals, so the comment has to say that.

The other gap is correction. A user rarely types every cell once and correctly, and the stored value must be the last one accepted. The new case enters protein as 3 and then as 5 for a 50 g serving. The cell must read 5.00 and the reopened ingredient must give 10 per 100 g. If the first entry survived anywhere on the way to the database, the result would be 6.

Energy deserves the same treatment because two rows lead to one stored value. The page keeps kilojoules as kilocalories, so typing 250 in the energy row and then 418.4 in the kilojoule row has to leave 100.00 in the energy row. After reopening, that is 200 per 100 g. I give it the 1e-3 tolerance that the first test already uses for energy derived from kilojoules.

Emptying a cell needs a change in the typing helper itself. It selects the old text and then calls QTest::keyClicks with the new one. For an empty string no key is sent, so the selected text stays and Return presents the old value again. For a fat cell that holds 4.5, the present helper would leave 4.5 in place, and a test that meant to clear it would exercise nothing. Pressing Delete first, only when the text is empty, removes the selection and leaves other input as it was.

What an empty cell shows is a matter of formatting that I do not want to guess. I therefore read the fat cell before anything is typed in it and expect the same caption after clearing. The stored side has a firm rule: the food model treats any negative value as missing. The reopened ingredient must consequently answer below zero for total fat. Checking for exactly -1 would say more than this test needs.

Sodium can be entered from either side, and the existing figures imply a daily value of 2400. Typing 600 as an amount gives some caption in the percentage column. Typing 50 there has to change the amount to 1200.00 and the caption to something else, and typing 25 has to bring back both 600.00 and the first caption. This pins the two columns to each other without fixing how a percentage is written. The final 600 per 50 g must come back as 1200 per 100 g.

Two smaller helpers support this. One makes a named ingredient for a given number of grams, and the other saves an ingredient and loads it again, returning null when the save fails so that the caller can stop with an assertion. A third combines them with the page for the plain entries of the recipe test. The first test uses the first two, so a failed save there is still reported with its error text, and the null check that follows still ends the test. The expectations rest on the page and the label tool treating the 60 g measure as one serving, which the existing case already assumes.

@@ -2,7 +2,9 @@
 // real X server: values typed for a serving of 30 g are stored, come back
 // per 100 g after reopening, and a recipe that uses the ingredient shows
 // the same amounts per serving on the recipe's nutrients page as in the
-// label tool's rows. The editor sheets are stood in for by a plain sheet.
+// label tool's rows, also when the recipe weighs more than one serving.
+// Corrected and emptied cells are stored as the user left them. The editor
+// sheets are stood in for by a plain sheet.
 
 #include "GuiShots.h"
 #include "database/DatabaseBuilder.h"
@@ -134,6 +136,9 @@
         // Selecting everything makes the typed text replace the old value instead of being added
         // to it.
         edits.front()->selectAll();
+        // An empty text presses no key at all, so the selected value has to be deleted explicitly.
+        if (text.isEmpty())
+            QTest::keyClick(edits.front(), Qt::Key_Delete);
         QTest::keyClicks(edits.front(), text);
         QTest::keyClick(edits.front(), Qt::Key_Return);
         QTest::qWait(20);
@@ -159,6 +164,42 @@
         EXPECT_EQ(status, 0) << factory.GetErrorText();
         return status == 0 ? std::move(food) : nullptr;
     }
+    // A new ingredient, not yet stored, whose values stand for the given grams.
+    static std::unique_ptr<CBaseFoodInterface> NewIngredient(const std::string& name, double grams)
+    {
+        CBaseFoodInterfaceFactory factory;
+        std::unique_ptr<CBaseFoodInterface> food = factory.CreateNew(1);
+        food->SetName(name);
+        food->SetNutrientListWeight(grams);
+        return food;
+    }
+    // Stores the ingredient and reads it back, so that later checks see what the database holds. A
+    // failed save is reported to the caller as null, like a failed load.
+    std::unique_ptr<CBaseFoodInterface> SaveAndReopen(CBaseFoodInterface& food)
+    {
+        std::string error;
+        const int status = food.SaveToDB(conn_, error);
+        EXPECT_EQ(status, 0) << error;
+        return status == 0 ? Load(food.GetKey(), 1) : nullptr;
+    }
+    // Types the amounts (nutrient key -> text) of a new ingredient on its page and stores it.
+    std::unique_ptr<CBaseFoodInterface> EnterIngredient(const std::string& name, double grams,
+                                                        const char* shot,
+                                                        const std::map<int, QString>& amounts)
+    {
+        std::unique_ptr<CBaseFoodInterface> food = NewIngredient(name, grams);
+        CIngredientNutrientsPageXTP page(false, 0, food.get());
+        InSheet(page, shot, [&] {
+            for (const auto& [key, text] : amounts)
+                Type(page, key, page.GetList()->GetValueColumn(), text);
+        });
+        return SaveAndReopen(*food);
+    }
+    // Stores a recipe of the ingredients (key -> grams) with a serving of 60 g and holds its page
+    // and the label tool's rows against the cell texts (nutrient key -> text) of one serving.
+    void ExpectRecipeServing(const std::string& name, const char* shot,
+                             const std::map<int, double>& grams,
+                             const std::map<int, QString>& expected);
     // The label tool's rows of the stored recipe: nutrient key -> amount per
     // serving before rounding.
     std::map<int, double> LabelRows(int recipeKey)
@@ -197,10 +238,7 @@
 TEST_F(NutrientEntryJourney, ValuesTypedPerServingReachTheDatabaseAndTheLabel)
 {
     // A new ingredient whose values stand for its serving of 30 g.
-    CBaseFoodInterfaceFactory factory;
-    std::unique_ptr<CBaseFoodInterface> bar = factory.CreateNew(1);
-    bar->SetName("Granola bar");
-    bar->SetNutrientListWeight(30);
+    std::unique_ptr<CBaseFoodInterface> bar = NewIngredient("Granola bar", 30);
     // The page works on bar through a raw pointer, so bar has to outlive it.
     CIngredientNutrientsPageXTP page(false, 0, bar.get());
     InSheet(page, "nutrient-entry-typed", [&] {
@@ -236,11 +274,9 @@
         EXPECT_EQ(Cell(page, kProtein, value), QStringLiteral("3.00"));
         EXPECT_EQ(Cell(page, kEnergy, value), QStringLiteral("100.00"));
     });
-    std::string error;
-    ASSERT_EQ(bar->SaveToDB(conn_, error), 0) << error;
 
     // Reopened: the values per 100 g of what was typed per 30 g.
-    std::unique_ptr<CBaseFoodInterface> reopened = Load(bar->GetKey(), 1);
+    std::unique_ptr<CBaseFoodInterface> reopened = SaveAndReopen(*bar);
     ASSERT_NE(reopened, nullptr);
     CNutrientFormatOption per100g(100.0, kGrams, 1, CNutrientFormatOption::kStoredElseComputed);
     // Each amount is scaled by 100 / 30: protein 3 becomes 10, fat 4.5 becomes 15, energy 100
@@ -251,21 +287,37 @@
     EXPECT_NEAR(reopened->GetNutrientValue(kEnergy, per100g), 1000.0 / 3, 1e-3);
     EXPECT_NEAR(reopened->GetNutrientValue(kSodium, per100g), 4000, 1e-3);
 
-    // A recipe of two servings of the bar (60 g), one serving of 60 g.
+    // A recipe of two servings of the bar (60 g), one serving of 60 g. It holds 0.6 of the values
+    // per 100 g: 10 gives 6, 15 gives 9, 333.33 gives 200 and 4000 gives 2400.
+    ExpectRecipeServing("Double granola", "nutrient-entry-recipe", {{bar->GetKey(), 60.0}},
+                        {{kProtein, QStringLiteral("6.00")},
+                         {kTotalFat, QStringLiteral("9.00")},
+                         {kEnergy, QStringLiteral("200.00")},
+                         {kSodium, QStringLiteral("2400.00")}});
+}
+
+void NutrientEntryJourney::ExpectRecipeServing(const std::string& name, const char* shot,
+                                               const std::map<int, double>& grams,
+                                               const std::map<int, QString>& expected)
+{
+    CBaseFoodInterfaceFactory factory;
+    std::string error;
     std::unique_ptr<CBaseFoodInterface> made = factory.CreateNew(CRecipe::kDataType);
     // Ownership moves from the general food pointer to one of the recipe type, which the calls
     // below need.
     auto recipe = std::unique_ptr<CRecipe>(dynamic_cast<CRecipe*>(made.release()));
     ASSERT_NE(recipe, nullptr);
-    recipe->SetName("Double granola");
+    recipe->SetName(name);
     auto yield = std::make_unique<CBaseFoodProperty>();
     yield->Initialize(1);
     recipe->AddProperty(yield);
     recipe->AddMeasure(CBaseFoodMeasure(1, kServing, 60, true, true));
-    std::unique_ptr<CFoodlistItem> item = recipe->CreateFoodlistItem(Load(bar->GetKey(), 1));
-    ASSERT_NE(item, nullptr);
-    item->SetAmount(CMeasuredQuantity(60, kGrams));
-    ASSERT_TRUE(recipe->AddFoodlistItem(item, CFoodlist::kAppend, -1));
+    for (const auto& [key, weight] : grams) {
+        std::unique_ptr<CFoodlistItem> item = recipe->CreateFoodlistItem(Load(key, 1));
+        ASSERT_NE(item, nullptr) << key;
+        item->SetAmount(CMeasuredQuantity(weight, kGrams));
+        ASSERT_TRUE(recipe->AddFoodlistItem(item, CFoodlist::kAppend, -1)) << key;
+    }
     ASSERT_EQ(recipe->SaveToDB(conn_, error), 0) << error;
 
     // The page is given the recipe as read back from the database, so it and the label tool both
@@ -274,15 +326,10 @@
     ASSERT_NE(stored, nullptr);
     const std::map<int, double> rows = LabelRows(recipe->GetKey());
     CRecipeNutrientsPageXTP recipePage(false, 0, stored.get(), 1);
-    InSheet(recipePage, "nutrient-entry-recipe", [&] {
+    InSheet(recipePage, shot, [&] {
         const int value = recipePage.GetList()->GetValueColumn();
-        // The 60 g serving holds 0.6 of the values per 100 g: 10 gives 6, 15 gives 9, 333.33 gives
-        // 200 and 4000 gives 2400. These are whole numbers, so the two-decimal text can also be
+        // The callers choose amounts of at most two decimals, so the two-decimal text can also be
         // held against the tool's unrounded amount.
-        const std::map<int, QString> expected{{kProtein, QStringLiteral("6.00")},
-                                              {kTotalFat, QStringLiteral("9.00")},
-                                              {kEnergy, QStringLiteral("200.00")},
-                                              {kSodium, QStringLiteral("2400.00")}};
         for (const auto& [key, text] : expected) {
             SCOPED_TRACE(key);
             EXPECT_EQ(Cell(recipePage, key, value), text);
@@ -293,4 +340,82 @@
     });
 }
 
+TEST_F(NutrientEntryJourney, CorrectedAndEmptiedCellsReachTheDatabase)
+{
+    std::unique_ptr<CBaseFoodInterface> bar = NewIngredient("Oat bar", 50);
+    CIngredientNutrientsPageXTP page(false, 0, bar.get());
+    InSheet(page, "nutrient-entry-corrected", [&] {
+        const int value = page.GetList()->GetValueColumn();
+        const int percent = page.GetList()->GetPercentDVColumn();
+        Type(page, kProtein, value, QStringLiteral("3"));
+        Type(page, kProtein, value, QStringLiteral("5"));
+        EXPECT_EQ(Cell(page, kProtein, value), QStringLiteral("5.00"));
+        // Kilojoules are kept as kilocalories, so the row typed last decides the energy.
+        Type(page, kEnergy, value, QStringLiteral("250"));
+        Type(page, kKilojoules, value, QStringLiteral("418.4"));
+        EXPECT_EQ(Cell(page, kEnergy, value), QStringLiteral("100.00"));
+        // An emptied cell looks like one that was never filled.
+        const QString missing = Cell(page, kTotalFat, value);
+        Type(page, kTotalFat, value, QStringLiteral("4.5"));
+        EXPECT_EQ(Cell(page, kTotalFat, value), QStringLiteral("4.50"));
+        Type(page, kTotalFat, value, QString());
+        EXPECT_EQ(Cell(page, kTotalFat, value), missing);
+        // Amount and percentage follow each other: 600 is a quarter of the daily value of 2400.
+        Type(page, kSodium, value, QStringLiteral("600"));
+        const QString quarter = Cell(page, kSodium, percent);
+        Type(page, kSodium, percent, QStringLiteral("50"));
+        EXPECT_EQ(Cell(page, kSodium, value), QStringLiteral("1200.00"));
+        EXPECT_NE(Cell(page, kSodium, percent), quarter);
+        Type(page, kSodium, percent, QStringLiteral("25"));
+        EXPECT_EQ(Cell(page, kSodium, value), QStringLiteral("600.00"));
+        EXPECT_EQ(Cell(page, kSodium, percent), quarter);
+    });
+
+    // Per 100 g each amount is twice what was left in the cell for 50 g.
+    std::unique_ptr<CBaseFoodInterface> reopened = SaveAndReopen(*bar);
+    ASSERT_NE(reopened, nullptr);
+    CNutrientFormatOption per100g(100.0, kGrams, 1, CNutrientFormatOption::kStoredElseComputed);
+    EXPECT_NEAR(reopened->GetNutrientValue(kProtein, per100g), 10, 1e-6);
+    EXPECT_NEAR(reopened->GetNutrientValue(kEnergy, per100g), 200, 1e-3);
+    EXPECT_NEAR(reopened->GetNutrientValue(kSodium, per100g), 1200, 1e-3);
+    // Any negative value means missing.
+    EXPECT_LT(reopened->GetNutrientValue(kTotalFat, per100g), 0);
+}
+
+TEST_F(NutrientEntryJourney, RecipeOfTwoIngredientsShowsOneServing)
+{
+    // Per 100 g: energy 333.33, protein 10, fat 15 and sodium 4000.
+    std::unique_ptr<CBaseFoodInterface> granola =
+        EnterIngredient("Granola bar", 30, "nutrient-entry-granola",
+                        {{kEnergy, QStringLiteral("100")},
+                         {kProtein, QStringLiteral("3")},
+                         {kTotalFat, QStringLiteral("4.5")},
+                         {kSodium, QStringLiteral("1200")}});
+    ASSERT_NE(granola, nullptr);
+    // Per 100 g: energy 300, protein 20, fat 4 and sodium 200.
+    std::unique_ptr<CBaseFoodInterface> seeds =
+        EnterIngredient("Seed bar", 50, "nutrient-entry-seeds",
+                        {{kEnergy, QStringLiteral("150")},
+                         {kProtein, QStringLiteral("10")},
+                         {kTotalFat, QStringLiteral("2")},
+                         {kSodium, QStringLiteral("100")}});
+    ASSERT_NE(seeds, nullptr);
+
+    // Both recipes weigh 120 g, so a serving of 60 g holds half of the sum: protein is
+    // (6 + 12) / 2 in the first and (9 + 6) / 2 in the second.
+    ExpectRecipeServing("Granola and seeds", "nutrient-entry-recipe-equal",
+                        {{granola->GetKey(), 60.0}, {seeds->GetKey(), 60.0}},
+                        {{kProtein, QStringLiteral("9.00")},
+                         {kTotalFat, QStringLiteral("5.70")},
+                         {kEnergy, QStringLiteral("190.00")},
+                         {kSodium, QStringLiteral("1260.00")}});
+    // Unequal weights tell a weighted sum from a plain average of the two.
+    ExpectRecipeServing("Mostly granola", "nutrient-entry-recipe-unequal",
+                        {{granola->GetKey(), 90.0}, {seeds->GetKey(), 30.0}},
+                        {{kProtein, QStringLiteral("7.50")},
+                         {kTotalFat, QStringLiteral("7.35")},
+                         {kEnergy, QStringLiteral("195.00")},
+                         {kSodium, QStringLiteral("1830.00")}});
+}
+
 } // namespace
